The analog tests accept only a symmetric tolerance: one typed number gives the same room below and above the expected value. Accuracy limits are often quoted differently for each direction, and a tolerance typed as "+0.5/-0.2" yields no band at all today. Please let input and output tolerances name two limits in this signed form, in either order and with blanks around each limit allowed. Inputs take integers as before; for outputs each limit may also be a percentage. If either limit is missing, unsigned or not a number, there is no band. Tolerances without a "/" must keep their current meaning.

Both band functions read the tolerance as a single number and use it twice. inputBand parses the text with parseInteger and returns expected minus tol and expected plus tol. outputBand strips an optional trailing "%", parses the rest with parseSingle, and forms lower and upper from the same tol. A technician who has to allow more room below the expected value than above it cannot express that.

The result type is not the obstacle. Band is already a pair of a lowest and a highest passing value, and nothing in it requires the expected value to sit in the middle. Only the reading of the tolerance text assumes symmetry. The change can therefore stay in the parsing and in the two places where the band is computed, and the signatures that other files use do not move.

For the syntax I choose the usual engineering notation, "+0.5/-0.2", with a slash between the two limits. What makes it safe is that neither integer nor real syntax allows a slash, so no tolerance that works today contains one. The presence of the slash alone decides which reading applies. A plain tolerance goes through the same parser as before and is used for both directions.

I require a sign on each limit. With "0.5/0.2" the reader would have to guess which number is the upper limit, and a wrong guess silently passes or fails a channel. Once the signs are mandatory, the order carries no information, so "-0.2/+0.5" can mean the same thing. If the first limit starts with "-", I swap the two texts and then check that one starts with "+" and the other with "-". Two limits with the same sign fail that check and give no band.

I strip the sign before parsing the limit instead of letting the number parser handle it. The integer syntax describes an optional sign and a "$" prefix, but I am not certain that a sign directly before "$" is accepted, and "+$40/-$80" is exactly what an input test would use. Parsing "$40" and "$80" without their signs avoids relying on that. It also leaves both limits as magnitudes, so the lower one is subtracted and the upper one added.

Stripping the sign opens one hole: "+-5/-3" would leave "-5" as the upper limit and turn the band around. Hexadecimal has a similar trap, because parseInteger reads "$FFFFFFFF" as two's complement, which is -1. I therefore reject a signed pair if either magnitude comes out negative. This check applies only to the two-limit form. A plain negative tolerance still produces the inverted band it produces now, because the task asks for plain tolerances to keep their meaning.

Blanks need some care. People will type "+0.5 / -0.2", and parseInteger documents only leading blanks as acceptable, so a blank before the slash could spoil an input limit. For outputs, a blank after "%" would hide the percent sign from the check on the last character. I trim spaces and tabs around each half before looking at its sign. I do not trim a plain tolerance, since that could change which plain texts are accepted.

Output limits need the percentage rule once per limit, because "+5%/-0.5" is a sensible thing to write. That rule sits inside outputBand today, so I move it into a helper that turns one limit text into a float for a given range. The computation stays the same: the parsed single is widened to double, multiplied by range.high, divided by 100.0 and narrowed to float. The comment saying that a percentage refers to the high end moves with it.

The two kinds of test differ only in how one limit is parsed: parseInteger for inputs, and the percentage-aware single for outputs. A small template that takes the limit type and the parser covers both, so the rules about slash, signs and negative magnitudes exist once. The alternative is to split the text separately in each band function. That would duplicate those rules, and the input and output pages could drift apart over what counts as a valid tolerance.

Take an input with expected "$6000", which is 24576, and tolerance "+$40/-$80". Today parseInteger gets the whole text, finds no integer, and inputBand returns nothing. With the change the upper limit is 64 and the lower limit is 128, so the band runs from 24448 to 24640. A plain "$80" continues to give 24448 to 24704. The subtraction and addition still happen in 64 bits, so the protection against wrapping holds for both limits.

For an output on a 4 to 20 mA range, take expected "12" and tolerance "+5%/-0.5". The present code sees a last character of "5", does not treat the text as a percentage, and parseSingle fails on the whole string, so there is no band. Afterwards the upper limit is 5 percent of 20, which is 1, and the lower limit is 0.5. The band is then 11.5 to 13. A plain "5%" gives 11 to 13 before and after.

Incomplete input must keep failing closed. "+0.5/" leaves an empty second half, which does not start with "-", so there is no band. "+1/-2/-3" splits at the first slash, and the leftover "2/-3" is not a number. An entirely empty output tolerance still returns nothing, because the empty check moves into the limit helper, where it also guards the look at the last character.

The callers benefit without being touched. The AIN and AOT runs, the AOT test dialog and the certificate all obtain their band from these functions, and a recorded test is judged against that same band. One thing still has to be checked: whether the tolerance field in the dialogs restricts its characters or length, because a validator there could stop the slash from being typed. That would be a separate change in the dialogs.

A test should pin down the two examples above with both ends of each band, and the same limits in reverse order. It should cover blanks around the slash, and the rejected forms: a missing sign, two equal signs, an empty half, a second slash, and "+$FFFFFFFF/-1". It should also confirm that plain tolerances, including a plain percentage and a plain negative number, give the same bands as now, since tolerances already in use probably have that form.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zul {
 
@@ -18,6 +19,9 @@
 constexpr int MarkRow = 0;
 constexpr int StimulusRow = 1;
 constexpr int VerdictRow = 10;
+
+// Between the two limits of a tolerance such as "+0.5/-0.2"; no number contains it.
+constexpr char LimitSeparator = '/';
 
 // Pages hand over grids built from their tables; a short column or a missing one reads as empty
 // cells rather than tripping over an index.
@@ -42,6 +46,60 @@
     return static_cast<float>(*value);
 }
 
+// How far a value may lie below and above the expected one.
+template <typename Limit>
+struct Tolerance
+{
+    Limit below;
+    Limit above;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The texts of the two limits without their signs. "+0.5/-0.2" and "-0.2/+0.5" mean the same;
+// both signs are required, as nothing else tells which limit is which.
+std::optional<Tolerance<std::string_view>> splitLimits(std::string_view text)
+{
+    const auto separator = text.find(LimitSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto above = trimmed(text.substr(0, separator));
+    auto below = trimmed(text.substr(separator + 1));
+    if (above.starts_with('-'))
+        std::swap(above, below);
+    if (!above.starts_with('+') || !below.starts_with('-'))
+        return std::nullopt;
+    return Tolerance<std::string_view> { below.substr(1), above.substr(1) };
+}
+
+// One number for both directions, or two signed limits; parse reads the text of one limit.
+template <typename Limit, typename Parse>
+std::optional<Tolerance<Limit>> parseTolerance(std::string_view text, Parse parse)
+{
+    if (text.find(LimitSeparator) == std::string_view::npos) {
+        const auto both = parse(text);
+        if (!both)
+            return std::nullopt;
+        return Tolerance<Limit> { *both, *both };
+    }
+    const auto limits = splitLimits(text);
+    if (!limits)
+        return std::nullopt;
+    const auto below = parse(limits->below);
+    const auto above = parse(limits->above);
+    // The signs are gone already: a limit still negative ("+-5", "+$FFFFFFFF") is a typing error.
+    if (!below || !above || *below < 0 || *above < 0)
+        return std::nullopt;
+    return Tolerance<Limit> { *below, *above };
+}
+
 // Up to 15 significant digits without trailing zeros; to_chars keeps "." whatever the locale.
 std::string shortestGeneral(double value)
 {
@@ -53,6 +111,21 @@
     if (result.ec != std::errc {})
         return {};
     return { buffer.data(), result.ptr };
+}
+
+// One limit of an output tolerance: in units, or in percent with a trailing "%".
+std::optional<float> parseOutputLimit(TestRange range, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const bool percent = text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const auto limit = parseSingle(text);
+    if (!limit || !percent)
+        return limit;
+    // A percentage is of the range's high end, not its span: the way technicians quote it.
+    return static_cast<float>(static_cast<double>(*limit) * range.high / 100.0);
 }
 
 } // namespace
@@ -117,14 +190,14 @@
 
 std::optional<Band> inputBand(std::string_view tolerance, std::string_view expected)
 {
-    const auto tol = parseInteger(tolerance);
+    const auto tol = parseTolerance<std::int32_t>(tolerance, parseInteger);
     const auto exp = parseInteger(expected);
     if (!tol || !exp)
         return std::nullopt;
     // 64 bits: "$FFFFFFFF" is a valid 32-bit entry and the band must not wrap around; every
     // such value is exact in a double.
-    return Band { static_cast<double>(std::int64_t { *exp } - *tol),
-        static_cast<double>(std::int64_t { *exp } + *tol) };
+    return Band { static_cast<double>(std::int64_t { *exp } - tol->below),
+        static_cast<double>(std::int64_t { *exp } + tol->above) };
 }
 
 bool inputPasses(std::string_view tolerance, std::string_view expected, std::string_view recorded)
@@ -160,21 +233,14 @@
 std::optional<Band> outputBand(
     TestRange range, std::string_view tolerance, std::string_view expected)
 {
-    if (tolerance.empty())
-        return std::nullopt;
-    const bool percent = tolerance.back() == '%';
-    if (percent)
-        tolerance.remove_suffix(1);
-    auto tol = parseSingle(tolerance);
+    const auto tol = parseTolerance<float>(
+        tolerance, [range](std::string_view text) { return parseOutputLimit(range, text); });
     const auto exp = parseSingle(expected);
     if (!tol || !exp)
         return std::nullopt;
-    // A percentage is of the range's high end, not its span: the way technicians quote it.
-    if (percent)
-        tol = static_cast<float>(static_cast<double>(*tol) * range.high / 100.0);
     // Single precision, like the values compared with the band.
-    const float lower = *exp - *tol;
-    const float upper = *exp + *tol;
+    const float lower = *exp - tol->below;
+    const float upper = *exp + tol->above;
     return Band { lower, upper };
 }
 
